The coordinate checks in the camera, quad and ray cast tests are repetitive. Points are compared one coordinate at a time, the pixel arithmetic for the 540 x 960 screen is written out by hand in several tests, and the masked ray casts repeat the same long call. This hides what each test expects and lets a coordinate go unchecked: the ray origin's x, the near quad's v, and which collider the first cast hits. Make these tests state points as points, cover those three gaps, and keep the existing tolerances. Failures should still point at the checking line.

The tests around the orthographic camera compare two-dimensional points, but they do it one number at a time. In the first camera test, `centre`, `topRight` and `s` each take one `EXPECT_NEAR` for x and another for y. The quad test needs four of them for each bounding box, and it has two boxes. The reader has to put the point back together from separate lines before seeing what is expected.

The second repetition is the pixel arithmetic. With an `orthographicSize` of 5 on a 540 x 960 screen, a world unit is 96 pixels and the centre is at (270, 480). Those three numbers turn up as `270 + 96`, as a comment saying `270 - 2.5 * 96`, as `270 - 120`, and as `480 - 1.25f * 96`. They all express one mapping: the screen centre plus a world offset times 96.

The third is in the ray cast test. Four of its five casts pass the engine, a ray through a screen point, `hit`, `1e9f` and a layer mask. Only the screen point and the mask differ between them, and those are the two things the test is about. One of these calls is long enough to wrap onto a second line.

Checking by single coordinates also makes omissions easy to miss. The ray through pixel (0, 0) has its origin checked in z and y, but not in x. The hit on the near quad checks `textureCoord.x` and says nothing about y. Neither gap looks deliberate, because the sibling checks in the same tests cover both coordinates.

The first cast has a weaker check of another sort. It expects the hit object's name to be "Quad", yet both objects come from `makeQuad`, so the name is probably the same for both and tells them apart in no way. The distance check of `15 - cam.nearClipPlane` does rule out the near quad, but only indirectly. Comparing `hit.collider` with the far quad's own collider says it outright, and the later cast already does this for the near quad.

For the points I want a fixture helper, `isNear`, that takes the actual point, the expected point and a tolerance. A void helper with two `EXPECT_NEAR` calls inside is the obvious alternative, but then every failure is reported at the helper's line, and each caller needs a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line that states the expectation.

The helper must be no more lenient than what it replaces. It takes the absolute difference of each coordinate in double and accepts it with `<=`, which is the comparison `EXPECT_NEAR` makes. A NaN coordinate fails that comparison and so fails the check. The message prints both points and the two differences, because default stream formatting can round a value such as 1280.002 to 1280, and the points alone could then look equal.

For the pixels, `pixelAt` takes an offset in world units from the point the camera looks at and returns `Vec2{270, 480} + offset * 96`. There is one subtlety. Screen points count y upwards, while draw vertices count it downwards from the top left. The formula is the same either way as long as the offset counts y in the same direction as the result, so I put that in the comment instead of writing two functions.

Two examples show that the numbers hold. The ray cast point is now `{270 + 0.5f * 96, 480 - 1.25f * 96}`, which is (318, 360), and `pixelAt({0.5f, -1.25f})` gives (318, 360) too. The turned quad expects its left edge at `270 - 120`, which is 150, and its top at 240, while `pixelAt({-1.25f, -2.5f})` gives (150, 240). All of these products are exactly representable as floats, so no rounding creeps into the expectations.

The newly covered values follow from the same geometry. The camera sits at (1, 2), so the left edge of the view is at `1 - 5 * 540.0f / 960.0f`, or -1.8125, mirroring the `topRight` expectation. The near quad has a half side of 1, and the ray meets it at (0.5, 0.5), so both texture coordinates are 0.75. That point lies on the quad's diagonal, but the texture coordinates agree along the shared edge, so either triangle gives the same answer.

The test with a narrowest view aspect changes the screen size for each case, so `pixelAt` does not apply there: its centre and scale hold for 540 x 960 only. What that test repeats is the middle of the right edge, once as the input to `screenToWorldPoint` and again as the expected round trip. Naming it `rightEdge` makes the round trip explicit, and the half width keeps its own check at 1e-4.

In the ray cast test a local lambda is enough, since no other test needs it. It captures `cam` and `hit` and takes the screen point and the layers. The cast at (5, 5) stays a direct call to `Physics::raycast`, because it is the one that relies on the default distance and the default mask. Sending it through the lambda would quietly stop exercising those defaults.

I keep `bounds` as it is and compare its two corners separately. A single check for the whole box would save a line per use, but it would either stop at the first wrong corner or need its own way of joining two messages. With two `EXPECT_TRUE` lines, a quad that is shifted and one that is scaled wrongly remain easy to tell apart.

The tolerances carry over unchanged: 1e-4 for world points, 1e-3 for pixels, 1e-2 for the turned quad and 1e-5 for texture coordinates. The depth of `s` stays on its own line because it is held to 1e-4 while its pixels are held to 1e-3, and the depth of `centre` stays separate because the helper is two-dimensional. `std::abs` for doubles comes from `<cmath>`, which the engine's math header already includes, so no new include is needed.

@@ -46,25 +46,36 @@
     }
     return {lo, hi};
   }
+  // Where a camera of orthographicSize 5 shows the point `offset` world units away from the one
+  // it looks at, on the fixture's 540 x 960 screen (96 pixels a world unit). y counts the way
+  // `offset` does: upwards for screen points, downwards for draw vertices.
+  static Vec2 pixelAt(Vec2 offset) { return Vec2{270, 480} + offset * 96; }
+  // EXPECT_NEAR for both coordinates of a point; inside EXPECT_TRUE a failure names the
+  // caller's line.
+  static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+           << ") by (" << dx << ", " << dy << "), tolerance " << tolerance;
+  }
 };
 
 TEST_F(RenderTest, OrthographicCameraMapsScreenPixelsToWorld) {
   Camera& cam = makeCamera(5, {1, 2, -10});  // 540 x 960: 96 pixels a world unit
   ASSERT_EQ(Camera::main(engine), &cam);
   Vec3 centre = cam.screenToWorldPoint({270, 480, 10});
-  EXPECT_NEAR(centre.x, 1, 1e-4);
-  EXPECT_NEAR(centre.y, 2, 1e-4);
+  EXPECT_TRUE(isNear(centre.xy(), {1, 2}, 1e-4));
   EXPECT_NEAR(centre.z, 0, 1e-4);
   Vec3 topRight = cam.screenToWorldPoint({540, 960, 0});
-  EXPECT_NEAR(topRight.x, 1 + 5 * 540.0f / 960.0f, 1e-4);
-  EXPECT_NEAR(topRight.y, 7, 1e-4);
-  Vec3 s = cam.worldToScreenPoint({2, 3, 5});
-  EXPECT_NEAR(s.x, 270 + 96, 1e-3);
-  EXPECT_NEAR(s.y, 480 + 96, 1e-3);
+  EXPECT_TRUE(isNear(topRight.xy(), {1 + 5 * 540.0f / 960.0f, 7}, 1e-4));
+  Vec3 s = cam.worldToScreenPoint({2, 3, 5});  // one unit right of the camera and one above it
+  EXPECT_TRUE(isNear(s.xy(), pixelAt({1, 1}), 1e-3));
   EXPECT_NEAR(s.z, 15, 1e-4);
   Ray ray = cam.screenPointToRay({0, 0});
   EXPECT_NEAR(ray.origin.z, -10 + cam.nearClipPlane, 1e-4);
-  EXPECT_NEAR(ray.origin.y, -3, 1e-4);
+  EXPECT_TRUE(isNear(ray.origin.xy(), {1 - 5 * 540.0f / 960.0f, -3}, 1e-4));
   EXPECT_NEAR(ray.direction.z, 1, 1e-6);
 }
 
@@ -80,11 +91,10 @@
                        Case{390, 844, 5 * 9.0f / 16.0f}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     engine.screen() = {c.w, c.h, 160};
-    const Vec3 right = cam.screenToWorldPoint({static_cast<float>(c.w), c.h / 2.0f, 0});
+    const Vec2 rightEdge{static_cast<float>(c.w), c.h / 2.0f};  // its middle, in pixels
+    const Vec3 right = cam.screenToWorldPoint({rightEdge.x, rightEdge.y, 0});
     EXPECT_NEAR(right.x, c.halfWidth, 1e-4);
-    const Vec3 back = cam.worldToScreenPoint(right);
-    EXPECT_NEAR(back.x, static_cast<float>(c.w), 1e-3);
-    EXPECT_NEAR(back.y, c.h / 2.0f, 1e-3);
+    EXPECT_TRUE(isNear(cam.worldToScreenPoint(right).xy(), rightEdge, 1e-3));
   }
 }
 
@@ -100,11 +110,9 @@
   const DrawCommand& cmd = passes[0].list.commands()[0];
   EXPECT_EQ(cmd.texture.get(), tex.get());
   ASSERT_EQ(cmd.indices.size(), 6u);
-  auto [lo, hi] = bounds(cmd);
-  EXPECT_NEAR(lo.x, 30, 1e-3);   // 270 - 2.5 * 96
-  EXPECT_NEAR(hi.x, 510, 1e-3);
-  EXPECT_NEAR(lo.y, 240, 1e-3);  // top-left pixels: 480 - 240
-  EXPECT_NEAR(hi.y, 720, 1e-3);
+  auto [lo, hi] = bounds(cmd);  // top-left pixels: (30, 240) to (510, 720)
+  EXPECT_TRUE(isNear(lo, pixelAt({-2.5f, -2.5f}), 1e-3));
+  EXPECT_TRUE(isNear(hi, pixelAt({2.5f, 2.5f}), 1e-3));
   // The first vertex is the quad's bottom-left corner: lowest on screen, the image's bottom row.
   EXPECT_NEAR(cmd.vertices[0].position.y, 720, 1e-3);
   EXPECT_NEAR(cmd.vertices[0].uv.y, 1, 1e-6);
@@ -113,10 +121,9 @@
   quad.transform().localRotation = Quat::euler(0, 60, 0);
   passes = collectFramePasses(engine);
   auto [lo2, hi2] = bounds(passes[0].list.commands()[0]);
-  EXPECT_NEAR(lo2.x, 270 - 120, 1e-2);  // cos 60° halves the width
-  EXPECT_NEAR(hi2.x, 270 + 120, 1e-2);
-  EXPECT_NEAR(lo2.y, 240, 1e-2);
-  EXPECT_NEAR(hi2.y, 720, 1e-2);
+  // cos 60° halves the width; the height stays.
+  EXPECT_TRUE(isNear(lo2, pixelAt({-1.25f, -2.5f}), 1e-2));
+  EXPECT_TRUE(isNear(hi2, pixelAt({1.25f, 2.5f}), 1e-2));
 }
 
 struct FakeOverlay : Component, OverlayDrawer {
@@ -157,28 +164,30 @@
   Camera& cam = makeCamera(5);
   GameObject& far = makeQuad(2.5f, 8);
   far.transform().localPosition = {0, 0, 5};
-  far.addComponent<MeshCollider>();
-  GameObject& near = makeQuad(1, 9);
-  near.addComponent<MeshCollider>();
+  MeshCollider& farCollider = far.addComponent<MeshCollider>();
+  MeshCollider& nearCollider = makeQuad(1, 9).addComponent<MeshCollider>();
+  const std::uint32_t farLayer = 1u << 8, nearLayer = 1u << 9;
 
   RaycastHit hit;
-  // The screen point of world (0.5, -1.25): on the far quad (uv 0.6, 0.25), and on the near one.
-  Vec2 p{270 + 0.5f * 96, 480 - 1.25f * 96};
-  ASSERT_TRUE(Physics::raycast(engine, cam.screenPointToRay(p), hit, 1e9f, 1u << 8));
-  EXPECT_EQ(hit.collider->gameObject().name, "Quad");
-  EXPECT_NEAR(hit.textureCoord.x, 0.6f, 1e-5);
-  EXPECT_NEAR(hit.textureCoord.y, 0.25f, 1e-5);
+  const auto cast = [&](Vec2 screen, std::uint32_t layers) {
+    return Physics::raycast(engine, cam.screenPointToRay(screen), hit, 1e9f, layers);
+  };
+  // World (0.5, -1.25): uv (0.6, 0.25) of the far quad, and just below the near one.
+  const Vec2 onFarOnly = pixelAt({0.5f, -1.25f});
+  ASSERT_TRUE(cast(onFarOnly, farLayer));
+  EXPECT_EQ(hit.collider, &farCollider);
+  EXPECT_TRUE(isNear(hit.textureCoord, {0.6f, 0.25f}, 1e-5));
   EXPECT_NEAR(hit.distance, 15 - cam.nearClipPlane, 1e-4);
   EXPECT_NEAR(hit.normal.z, -1, 1e-5);
-  // Both layers: the nearer quad wins; it is missed beyond its edge.
-  ASSERT_TRUE(Physics::raycast(engine, cam.screenPointToRay({270 + 0.5f * 96, 480 + 0.5f * 96}), hit, 1e9f,
-                               (1u << 8) | (1u << 9)));
-  EXPECT_EQ(hit.collider, near.getComponent<MeshCollider>());
-  EXPECT_NEAR(hit.textureCoord.x, 0.75f, 1e-5);
-  EXPECT_FALSE(Physics::raycast(engine, cam.screenPointToRay(p), hit, 1e9f, 1u << 9));
+  // Both layers: the nearer quad wins where the two overlap; it is missed beyond its edge.
+  ASSERT_TRUE(cast(pixelAt({0.5f, 0.5f}), farLayer | nearLayer));
+  EXPECT_EQ(hit.collider, &nearCollider);
+  EXPECT_TRUE(isNear(hit.textureCoord, {0.75f, 0.75f}, 1e-5));
+  EXPECT_FALSE(cast(onFarOnly, nearLayer));
+  // No quad there, with the default distance and layers.
   EXPECT_FALSE(Physics::raycast(engine, cam.screenPointToRay({5, 5}), hit));
   far.setActive(false);
-  EXPECT_FALSE(Physics::raycast(engine, cam.screenPointToRay(p), hit, 1e9f, 1u << 8));
+  EXPECT_FALSE(cast(onFarOnly, farLayer));
 }
 
 TEST(TextureTest, EncodesRowsTopFirstAndReadsFilteredPixels) {
